Applying a destination list closes every tally connection, even when the list still names the same receiver. A TCP receiver then sees a disconnect and a reconnect because a different entry was changed, and an unreachable destination loses its failure history, so its warnings and its reconnect backoff start over. A destination that stays in the list with the same address, port and protocol should keep its connection and its failure history. Destinations no longer listed must still be closed. An unreachable TCP destination should still be tried at the next send after a list is applied.

The trouble starts with the first statement of configure after the owner check. links_.clear() destroys every Link, and the destructor of Link deletes its QTcpSocket, so every TCP connection closes whenever a list is applied. The loop that follows then builds a new Link for each Destination, with a new socket and new handlers where the protocol is Tsl::V50Tcp. Nothing compares the new list with the old one.

The declaration of setDestinations promises something narrower: connections to destinations that are no longer listed are closed. Its caller in the interface passes config_.destinations as a whole, so changing one entry hands over the unchanged entries as well. Those unchanged receivers pay for a change that does not concern them. For a tally display, that is probably a moment in which it shows an old state or none.

The connection is not the only loss. A Link also holds failures, attempt, down, missedCount and lastLog. The class promises at most one warning per kLogIntervalMs for a destination that cannot take a packet, but a fresh Link has an invalid lastLog and knows nothing of an earlier warning. Applying the list repeatedly while a receiver is off can therefore produce a warning each time. A fresh Link also has down set to false, so a receiver that recovers just after the list is applied probably gets no line saying so.

I want configure to treat the list as a target state. A destination that already has a Link keeps that Link, a new destination gets a new one, and whatever remains is destroyed. Identity is the whole Destination: address, port and protocol. If any of the three differs, the old connection is of no use to the new entry, and the log lines of name would also describe a different target.

The simplest alternative is to return early when the new list equals the old one. That covers applying an unchanged list, but changing one port out of four would still drop the other three links. Another option is to copy counters from old links into new ones, but then the socket would have to move too, and its handlers capture a raw pointer to the old Link. Moving the std::unique_ptr avoids both problems: the Link stays at its address, so the captured pointer stays right without reconnecting any signal.

The comparison goes into Link as serves, and the search goes into claimLink, which moves the first matching pointer out of the former links. The moved-out entry is null, and claimLink skips null entries, so one Link can serve only one entry of the new list. This matters for a destination that is listed twice. Today such a list gives two links, and it should still give two, whether both are claimed from before or one is new.

Building a Link moves out of configure into makeLink, and the socket with its three handlers moves into addSocket. The handlers do the same work as before: connected resets failures and writes the pending stream, errorOccurred raises failures and aborts, and readyRead discards what arrives. Their lifetime argument also stays the same, because the socket is still deleted by the Link it belongs to. What changes is that this can now happen many lists later.

The unclaimed links are destroyed at the end of configure, whereas today they go first. I see no harm in that order, because configure does not call connectToHost. New sockets are only created there, and the attempt starts from sendTcp. A removed destination is therefore closed within the same call, before the worker handles its next queued call.

Keeping the failure history raises one question about the backoff. Today, applying the list gives an unreachable TCP receiver a fresh attempt at the next send, because the new Link has an invalid attempt timer and 0 failures. Someone who has just switched the receiver on and applies the settings probably relies on that. If I kept the timer untouched, the same person could wait up to kMaxBackoffMs, which is 30000 ms. So renewAttempt invalidates attempt on a kept link whose socket is in UnconnectedState, and the existing condition in sendTcp then connects without looking at the backoff.

That invalidation must not touch a connection attempt that is under way. The timer probably also measures the connect timeout, and with an invalid timer an attempt without an answer might never be given up. For that reason renewAttempt checks the state and leaves the connecting states alone. A connected link does not need a new attempt, and a UDP link has no socket of its own, which is why the check begins with l.tcp.

Take a link with failures at 3 whose last attempt began 1200 ms ago. The backoff is 1000 << 2, so 4000 ms, and a plain send does not connect yet. When the list is applied today, failures becomes 0 and the next send connects; if the receiver is still off, failures becomes 1 and the following wait is 1000 ms. With the kept link the next send also connects, but a further failure makes failures 4 and the wait 8000 ms. I prefer this, because applying a list says nothing about the receiver having recovered, and one immediate attempt is enough to find out.

Now take a connected TCP receiver A and a UDP receiver B, and apply a list of A and a new UDP receiver C. Today A's socket is deleted and replaced by an unconnected one, so A sees its connection end and a new one arrive at the next send. With the new configure, claimLink returns A's link, its socket stays connected, and the next send writes into the same connection. B's link is not claimed and is destroyed, and C gets a link from makeLink. If the same list comes in the order C, A, the links follow that order and A still keeps its connection.

There is a cost. Applying an unchanged list no longer forces a connected socket to reconnect, so it stops being a way to replace a connection that looks healthy but is dead. Removing the destination and adding it again in two separate calls still does that. A kept link that is still connecting also keeps its pending stream, so it may deliver the last tally as soon as the connection comes up. That is the newest stream the link was given, and a later send replaces or follows it.

A test should use a local QTcpServer, send once, apply a list with the same destination plus another one, send again, and check that the server has accepted one connection and received both streams on it. A second case removes the destination and expects the disconnect. A third lists the same destination twice, applies the list again, and expects two connections that both stay open. For the failure history, I would apply the list repeatedly against a closed port and check that only one warning appears within kLogIntervalMs, then open the port, apply the list once more and expect a connection from the next send.

@@ -4,7 +4,8 @@
  * UDP or TCP. send stores the newest model under lock_ and queues at most one flush; flush
  * collects it through takeModel, so a burst of send calls collapses into the newest snapshot. TCP
  * links reconnect with a growing backoff and hold only the newest stream. Failed deliveries are
- * counted and logged at a bounded rate.
+ * counted and logged at a bounded rate. A new destination list keeps the link, with its connection
+ * and its failure history, of every destination that is still listed.
  */
 #include "netsvc/tslsender.h"
 
@@ -28,35 +29,22 @@
     void configure(const QVector<Destination> &destinations)
     {
         TAVRIK_ASSERT_OWNER(this);
-        // Clearing destroys every old Link together with its socket and that socket's handlers, so
-        // later signals never reach a freed Link.
-        links_.clear();
+        // The links in use are set aside and claimed one by one, so links_ ends up in the order of
+        // the new list and a link serves at most one entry of it.
+        std::vector<std::unique_ptr<Link>> former;
+        former.swap(links_);
         for (const Destination &d : destinations) {
-            auto link = std::make_unique<Link>();
-            link->d = d;
-            if (d.protocol == Tsl::V50Tcp) {
-                link->tcp = new QTcpSocket(this);
-                Link *l = link.get();
-                // The raw Link pointer stays valid in these handlers because the emitting socket
-                // is deleted with its Link.
-                connect(l->tcp, &QTcpSocket::connected, this, [this, l] {
-                    l->failures = 0;
-                    if (!l->pending.isEmpty())
-                        writeTcp(*l, l->pending);
-                });
-                // Counted against the packets it holds up, at the next send.
-                connect(l->tcp, &QAbstractSocket::errorOccurred, this, [l](QAbstractSocket::SocketError) {
-                    // The raised count lengthens the backoff in sendTcp. abort puts the socket
-                    // back into UnconnectedState, so the next send tries again.
-                    ++l->failures;
-                    l->why = l->tcp->errorString();
-                    l->tcp->abort();
-                });
-                // Whatever a receiver says back is not for the panel.
-                connect(l->tcp, &QTcpSocket::readyRead, this, [l] { l->tcp->readAll(); });
-            }
+            std::unique_ptr<Link> link = claimLink(former, d);
+            if (link)
+                renewAttempt(*link);
+            else
+                link = makeLink(d);
             links_.push_back(std::move(link));
         }
+        // The links nobody claimed belong to destinations no longer listed. Clearing destroys each
+        // together with its socket and that socket's handlers, so later signals never reach a
+        // freed Link.
+        former.clear();
     }
 
     void flush()
@@ -102,18 +90,83 @@
         Link &operator=(const Link &) = delete;
         // The connection goes with the destination (its handlers with it).
         ~Link() { delete tcp; }
+        // Whether this link can be kept for an entry of a new list. A change of address, port or
+        // protocol makes it another destination.
+        bool serves(const Destination &other) const
+        {
+            return d.protocol == other.protocol && d.port == other.port && d.address == other.address;
+        }
         Destination d;
         QTcpSocket *tcp = nullptr;
         QByteArray pending; // the newest stream bytes, for when the connection is up
+        // Runs from the latest connection attempt. While it is invalid the next send connects at
+        // once, whatever the failures.
         QElapsedTimer attempt;
         int failures = 0;
         // down is set by missed and cleared by the next delivery, which then logs how many packets
         // went undelivered since the last warning.
         bool down = false;
         int missedCount = 0;
+        // Like the counts above, this stays with a link that is kept for a new list, so applying a
+        // list does not lift the limit on the warnings.
         QElapsedTimer lastLog;
         QString why;
     };
+
+    // Moves the first link that serves d out of links, or returns null when there is none. The
+    // entry it came from is left null and is skipped from then on, so a destination listed twice
+    // has two links.
+    static std::unique_ptr<Link> claimLink(std::vector<std::unique_ptr<Link>> &links, const Destination &d)
+    {
+        for (auto &l : links) {
+            if (l && l->serves(d))
+                return std::move(l);
+        }
+        return nullptr;
+    }
+
+    std::unique_ptr<Link> makeLink(const Destination &d)
+    {
+        auto link = std::make_unique<Link>();
+        link->d = d;
+        if (d.protocol == Tsl::V50Tcp)
+            addSocket(*link);
+        return link;
+    }
+
+    // Gives a new TCP link its socket. The connection itself is started by sendTcp.
+    void addSocket(Link &link)
+    {
+        link.tcp = new QTcpSocket(this);
+        // The raw Link pointer stays valid in these handlers: a Link keeps its address when its
+        // unique_ptr moves from one list to the next, and the emitting socket is deleted with it.
+        Link *l = &link;
+        connect(l->tcp, &QTcpSocket::connected, this, [this, l] {
+            l->failures = 0;
+            if (!l->pending.isEmpty())
+                writeTcp(*l, l->pending);
+        });
+        // Counted against the packets it holds up, at the next send.
+        connect(l->tcp, &QAbstractSocket::errorOccurred, this, [l](QAbstractSocket::SocketError) {
+            // The raised count lengthens the backoff in sendTcp. abort puts the socket back into
+            // UnconnectedState, so the next send tries again.
+            ++l->failures;
+            l->why = l->tcp->errorString();
+            l->tcp->abort();
+        });
+        // Whatever a receiver says back is not for the panel.
+        connect(l->tcp, &QTcpSocket::readyRead, this, [l] { l->tcp->readAll(); });
+    }
+
+    // For a link kept for a new list: a receiver that is not connected is tried at the next send
+    // instead of after the rest of its backoff. The failures stay counted, so the backoff grows on
+    // from there if that attempt fails too. An attempt under way keeps its timer, which its timeout
+    // is measured by.
+    void renewAttempt(Link &l)
+    {
+        if (l.tcp && l.tcp->state() == QAbstractSocket::UnconnectedState)
+            l.attempt.invalidate();
+    }
 
     QString name(const Link &l) const
     {
@@ -191,7 +244,8 @@
             l.pending = stream;
             // With 0 failures the connect is immediate. Otherwise the wait is 1000 ms doubled per
             // failure after the first: 1 failure gives 1000, 3 give 4000, and 6 or more give
-            // 32000, always capped at kMaxBackoffMs.
+            // 32000, always capped at kMaxBackoffMs. After renewAttempt the timer is invalid and
+            // the connect is immediate as well.
             const int backoff = l.failures == 0 ? 0 : qMin(kMaxBackoffMs, 1000 << qMin(l.failures - 1, 5));
             if (!l.attempt.isValid() || l.attempt.elapsed() >= backoff) {
                 l.attempt.start();
@@ -245,7 +299,8 @@
     TAVRIK_ASSERT_OWNER(this);
     Worker *w = worker_;
     // Destinations beyond kMaxDestinations are dropped, and the kept list is copied into the
-    // queued call.
+    // queued call. The worker compares it with the links it has, so the whole list can be passed
+    // again after a change to one entry without disturbing the others.
     const QVector<Destination> kept = destinations.mid(0, kMaxDestinations);
     QMetaObject::invokeMethod(w, [w, kept] { w->configure(kept); }, Qt::QueuedConnection);
 }
